When the properties of a chosen object cannot be read, the dialog says nothing to the user. The property list stays empty or stops partway, so a failed read passes for an object that has few properties or none. A picture that cannot be opened or read already brings up a warning.

Choosing an object should warn in the same way: name the object and its picture, say whether some or none of its properties are listed, give the engineering system's own error text and say what to do next. During a "Change" run no box should appear. The picture warnings must keep their wording.

The two selection handlers treat failure differently. OnSelchangePicture keeps a description of the first failed call in problem and problemText, and after both library calls it shows a warning box unless a "Change" run is going on. OnSelchangeObjects only calls NoteFailedCall when PDLCSEnumPropertyEx returns 0, and then clears the link fields and returns. NoteFailedCall produces a diagnostic line and, during a run, an entry in the run's account, neither of which a user sees while browsing in the window.

The consequence is a misleading display. The callback adds names to m_lbProperties as they arrive, so a call that fails at once leaves the list empty, and a call that fails later leaves it cut short. Both look like a legitimate answer. A user who is looking for a property to change would conclude that the object does not have it, although the engineering system has an error text that explains what went wrong.

Suppose the picture is "Pump.PDL", the object is "Motor1", and PDLCSEnumPropertyEx fails before its first callback with the text "database is locked". Today the property list is empty and no box appears. With the change the box reads: The object "Motor1" of the picture "Pump.PDL" could not be read: none of its properties is listed. The error text "database is locked" follows as its own paragraph, and then the advice to mend the cause and choose the picture and the object again.

If the same call delivers three names and then fails, the three names stay in the list, as they do today. The box then says that the properties may be listed only in part. I want to keep these two cases apart because the user acts on them differently: three visible names invite trust, and the warning has to qualify them, whereas an empty list only needs explaining. m_lbProperties.GetCount() after the failed call tells which case it is, provided that the list was empty before the call.

That condition holds today because the handler resets the list first. It then clears the three link strings, disables m_btnChange and calls UpdateData(FALSE) after the enumeration. ForgetTheProperties does exactly these things together, including the reset of the list, so the handler can call it once at the top instead of repeating its body. It cannot be called after the enumeration, because it would erase the names that were just listed. The only effect of the new order is that the old link display disappears before the library call rather than after it, which is also the more honest order if the call takes a while. The comment above ForgetTheProperties speaks of another picture's properties only, so it has to cover another object as well.

For the warning itself, the quickest way would be to copy the AfxMessageBox expression into the second handler. I prefer not to, because the layout of the box and its closing advice would then exist twice and could drift apart. The pair problem and problemText, together with the rule that only the first failure is kept, is really one small concept. I would make it a class in the anonymous namespace, FirstFailure, with one method that records a failure and one that shows it. RetuneDlg.h needs no change for that, since the class is used only by these handlers.

The first-failure rule matters in OnSelchangePicture. If PDLCSOpenEx fails, the handler still tries PDLCSEnumObjList, and that second failure probably follows from the first. Today the test problem.empty() guards the second assignment. In the class, Note returns early when a problem is already recorded, so the user still reads "could not be opened" with the error text of PDLCSOpenEx. Note also has to copy the text immediately, because err is reset between the two calls and a stored reference would end up describing the wrong call.

The picture warnings must come out exactly as they are. For "Pump.PDL" that cannot be opened, the present expression gives: The picture "Pump.PDL" could not be opened. Tell builds the same string from the subject, a space, the recorded problem, a full stop and a blank line, then the error text and the advice, with "the picture" inserted as the thing to choose again. The kind of box stays MB_ICONWARNING.

The "Change" run is the case where a box would do harm. The run calls both handlers itself while it walks through objects, so one faulty picture could produce a box for each object. I keep the check on InChangeRun() in the handlers, next to each call of Tell, so that FirstFailure needs to know nothing about the dialog. The failed call still goes to NoteFailedCall in every case, and under the name PDLCSEnumPropList, which the existing comment declares to be intentional.

For the object's advice I ask the user to choose the picture and the object again, not the object alone. The cause may lie in the picture, and choosing the picture opens it afresh and lists its objects anew, whereas a repeated property call would leave a picture that failed to open as it is. AfxMessageBox does not wait for the box to be closed, so the dialog should already be in its final state when the box is requested. It is, because the clearing happens first and the box comes last.

A test should make the property enumeration fail once before any name and once after some names, and check the wording, the error text and the names that remain in the list. It should check that a successful enumeration shows no box, even for an object without properties, and that a failure during a "Change" run shows none either. For pictures, it should pin the complete text when opening fails, when only the object enumeration fails, and when both fail, where the open failure must win. Finally, choosing another object after a link was displayed should leave the link fields empty and "Change" disabled.

@@ -20,10 +20,38 @@
     return 1;
 }
 
+// What the user is told when what was chosen could not be read. Of several
+// failed calls only the first is told: the later ones mostly follow from it.
+class FirstFailure {
+public:
+    // The error text is copied at once: the record serves the next call too.
+    void Note(const char* problem, const ApiErrorRecord& err)
+    {
+        if (!m_problem.empty()) return;
+        m_problem = problem;
+        m_errorText = ErrorText(err);
+    }
+
+    // Shows the warning, if a call failed. `chosen` begins its first sentence;
+    // `again` is what the user is to choose once the cause is mended.
+    void Tell(const std::string& chosen, const char* again) const
+    {
+        if (m_problem.empty()) return;
+        AfxMessageBox((chosen + " " + m_problem + ".\n\n" + m_errorText +
+                       "\n\nMend what the engineering system says above, then choose " + again + " again.")
+                          .c_str(),
+                      MB_ICONWARNING);
+    }
+
+private:
+    std::string m_problem;  // empty while no call has failed
+    std::string m_errorText;
+};
+
 }  // namespace
 
-// Another picture's properties are no longer shown, nor a link: the link
-// display is emptied and "Change" waits for a property to be chosen.
+// The properties of another picture or object are no longer shown, nor a link:
+// the link display is emptied and "Change" waits for a property to be chosen.
 void CRetuneDlg::ForgetTheProperties()
 {
     m_strCycleType.Empty();
@@ -38,8 +66,7 @@
 {
     ApiErrorRecord err{};
     CString picture;
-    std::string problem;  // what the user is told of the first failure
-    std::string problemText;
+    FirstFailure failure;
 
     m_lbObjects.ResetContent();
     m_cbPicture.GetLBText(m_cbPicture.GetCurSel(), picture);
@@ -61,27 +88,19 @@
     // A picture that cannot be opened must not pass for one without objects.
     if (!PDLCSOpenEx(g_szProjectFile, picture, 0, &err)) {
         NoteFailedCall("PDLCSOpenEx", err, picture);
-        problem = "could not be opened";
-        problemText = ErrorText(err);
+        failure.Note("could not be opened", err);
     }
 
     err = {};
     if (!PDLCSEnumObjList(g_szProjectFile, picture, AddObjectNameCallback, &m_lbObjects, &err)) {
         NoteFailedCall("PDLCSEnumObjList", err, picture);
-        if (problem.empty()) {
-            problem = "could not be read: its objects may be listed only in part";
-            problemText = ErrorText(err);
-        }
+        failure.Note("could not be read: its objects may be listed only in part", err);
     }
 
     ForgetTheProperties();
 
     // Within a "Change" run the run's own account tells of it.
-    if (!problem.empty() && !InChangeRun())
-        AfxMessageBox(("The picture \"" + picture.str() + "\" " + problem + ".\n\n" + problemText +
-                       "\n\nMend what the engineering system says above, then choose the picture again.")
-                          .c_str(),
-                      MB_ICONWARNING);
+    if (!InChangeRun()) failure.Tell("The picture \"" + picture.str() + "\"", "the picture");
 }
 
 void CRetuneDlg::OnSelchangeObjects()
@@ -89,19 +108,25 @@
     ApiErrorRecord err{};
     CString picture;
     CString object;
+    FirstFailure failure;
 
-    m_lbProperties.ResetContent();
+    // Before the call, so that the list then holds only what the call gave.
+    ForgetTheProperties();
     m_cbPicture.GetLBText(m_cbPicture.GetCurSel(), picture);
     m_lbObjects.GetText(m_lbObjects.GetCurSel(), object);
 
     // Its diagnostic names the call PDLCSEnumPropList, the name the
     // engineering system's users know it by in their logs: not a slip.
-    if (!PDLCSEnumPropertyEx(g_szProjectFile, picture, object, AddPropertyNameCallback, &m_lbProperties, 1, &err))
+    if (!PDLCSEnumPropertyEx(g_szProjectFile, picture, object, AddPropertyNameCallback, &m_lbProperties, 1, &err)) {
         NoteFailedCall("PDLCSEnumPropList", err, picture);
+        failure.Note(m_lbProperties.GetCount() > 0 ? "could not be read: its properties may be listed only in part"
+                                                   : "could not be read: none of its properties is listed",
+                     err);
+    }
 
-    m_strCycleType.Empty();
-    m_strTagName.Empty();
-    m_strLinkType.Empty();
-    m_btnChange.EnableWindow(FALSE);
-    UpdateData(FALSE);
+    // An object that cannot be read must not pass for one without properties;
+    // within a "Change" run, again, the run's own account tells of it.
+    if (!InChangeRun())
+        failure.Tell("The object \"" + object.str() + "\" of the picture \"" + picture.str() + "\"",
+                     "the picture and the object");
 }
